When the log is opened, the previous logs are first copied on to their older names. If one of those copies fails, the warning is lost, because no log is open yet to take the line. The run then starts with a fresh log that says nothing, even though an older log may just have been overwritten without a copy. Warnings about saving the generations at opening should appear in the newly opened log, after its header line. This should also hold when another log was still open before. Message texts and the results of the generation functions should stay as they are.

`gf_openLogAt` calls `gf_saveUpto3GenerationsOf(path)` as its first statement and only afterwards opens `logFile` with `std::ios::trunc`. Saving the generations reports its trouble through `gf_logWarning`, both in `lf_copyStep` and in the check for a path without a dot. The header documents that lines written after the log is closed are dropped, and the same rule probably covers the time before the first opening. At program start, every warning about the generations is therefore formatted and then thrown away.

The return value does not help either, because `gf_openLogAt` ignores the `bool` it gets back. So neither the text nor the fact of a failure survives. This matters most for the step from the current file to its first generation: if that copy fails, the very next thing that happens is that the file is truncated. The previous log is then gone, and the new one gives no hint why `Log0.txt` is missing or out of date.

There is a second form of the same problem. If a log is already open when `gf_openLogAt` is called, the warnings do get written, but into the log that is about to be closed. When the path is the same, the following truncation wipes them out. When the path differs, they sit in the old file, although they concern the new one.

The cause is the order of events, and that order cannot simply be turned around. The generations have to be copied before the file is truncated, or there is nothing left to copy. Opening the file in append mode first and truncating it later would make the opening more complicated, and the warnings would be cut off again by the truncation. The warnings have to wait in memory until the new log exists.

So I separate finding a problem from logging it. `lf_copyStep` takes a `std::vector<std::string>&` and appends its text there instead of calling `gf_logWarning`. The loop over the three generations moves into an internal `lf_saveUpto3Generations` with the same extra parameter, and a small `lf_logWarnings` writes the collected texts with `warningPrefix`. `gf_openLogAt` keeps the vector across the opening and hands it to `lf_logWarnings` once the header line has been written.

I considered letting `gf_openLogAt` look at the returned `bool` and log one general sentence. That would be shorter, but it would not say which copy failed or why, and that detail is already formatted in `lf_copyStep`. I also considered a global list of pending lines inside the writer, so that any line written before opening is kept. That would change the documented rule that lines without an open log are dropped, and it would affect every caller of the log, so it is too broad for this problem.

As an example, take a folder where `Log00.txt` exists and its copy to `Log000.txt` fails, while the other steps succeed. Under the present lines, `lf_copyStep` formats "copy Log00.txt -> Log000.txt failed: " followed by the error, the text is dropped at program start, and the new `Log.txt` begins with the header and nothing about the failure. Under the new lines, the same text waits in `warnings`, and the new log holds the header line followed by "==> copy Log00.txt -> Log000.txt failed: " and the same error.

A path without any dot, such as `nodot`, is the other example. Today `gf_openLogAt("nodot")` builds the text "gf_saveUpto3GenerationsOf: no dot in filename: nodot", loses it in the same way, and opens the file anyway. With the change the file is still opened, and this text follows the header as a warning. I keep the function name in the message even though an internal function now builds it, because anyone searching a log for that text should still find it.

The public functions must behave as before for their other callers. `gf_saveUpto3GenerationsOf` still returns false when any step failed, and still tries the remaining steps after a failure. Its warnings are now written together after the last step instead of between the steps, but in the same order. `gf_save1GenerationOf` has just one step, so its warning is written before it returns. The settings store and the learned-file reader both use that function, and the reader adds its own warning after a false result, so the two lines keep their order.

If opening the new file fails, `gf_openLogAt` still throws "Failed to write file " with the path, and the collected warnings go with it. I accept that, because no new log exists in that case and the exception already reports the more serious problem. Where an old log was open, those warnings used to reach it before it was closed, so this is a small difference, but only on a path that ends in an exception.

Locking needs no new care. The vector is local to the call, so no other thread touches it. `lf_logWarnings` runs after the scope that holds `logMutex` has ended, and it uses `lf_writeLine`, the same line writer that `gf_logWarning` uses. Another thread may write a line between the header and the warnings, which does no harm, since whole lines are kept whole. When nothing fails, the vector stays empty and the log looks exactly as it does today.

A test should make one copy fail, for instance by placing a non-empty folder where `Log000.txt` would go while `Log00.txt` exists, then open the log, close it and read it back. It should find the header first and the warning with both names after it. A second test should open the log again at the same path while it is still open, and expect the warning in the new file. A normal opening should also be pinned down as giving the header line alone, so that the added step cannot bring in stray lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,13 +54,15 @@
   logFile << '\n';
 }
 
-// Copies source over target when source exists; false (with a warning) when
-// the status query or the copy fails.
-bool lf_copyStep(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Copies source over target when source exists; false (with a text added to
+// warnings) when the status query or the copy fails. The caller logs the
+// warnings: while the log is being opened, no log can take them yet.
+bool lf_copyStep(const std::filesystem::path& source, const std::filesystem::path& target,
+                 std::vector<std::string>& warnings) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(source, ec);
   if (ec) {
-    gf_logWarning(fmt::format("exists({}): {}", source.string(), ec.message()));
+    warnings.push_back(fmt::format("exists({}): {}", source.string(), ec.message()));
     return false;
   }
   if (!exists) return true;
@@ -67,7 +70,7 @@
   // generation as it was and no part of a copy.
   std::string error;
   if (!gf_copyReplacing(source, target, error)) {
-    gf_logWarning(fmt::format("copy {} -> {} failed: {}", source.string(), target.string(), error));
+    warnings.push_back(fmt::format("copy {} -> {} failed: {}", source.string(), target.string(), error));
     return false;
   }
   return true;
@@ -81,12 +84,36 @@
   return text.substr(0, dot) + std::string(static_cast<size_t>(count), generationDigit) + text.substr(dot);
 }
 
+// The steps of gf_saveUpto3GenerationsOf, oldest generation first. What goes
+// wrong is added to warnings and not logged; false when a step failed.
+bool lf_saveUpto3Generations(const std::filesystem::path& path, std::vector<std::string>& warnings) {
+  const std::string text = path.string();
+  if (text.empty() || text.find('.') == std::string::npos) {
+    warnings.push_back(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text));
+    return false;
+  }
+  bool result = true;
+  for (int gen = 2; gen >= 0; --gen) {
+    const std::string source = gen == 0 ? text : lf_generationName(text, gen);
+    if (!lf_copyStep(source, lf_generationName(text, gen + 1), warnings)) result = false;
+  }
+  return result;
+}
+
+// Writes every collected warning as a line of its own.
+void lf_logWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) lf_writeLine(warningPrefix, warning);
+}
+
 }  // namespace
 
 std::mutex& gf_logMutex() { return logMutex; }
 
 void gf_openLogAt(const std::filesystem::path& path) {
-  gf_saveUpto3GenerationsOf(path);
+  // The generations are saved before the new log exists, so their warnings
+  // wait here until its header line is written.
+  std::vector<std::string> warnings;
+  lf_saveUpto3Generations(path, warnings);
   {
     std::lock_guard lock(logMutex);
     if (logFile.is_open()) logFile.close();
@@ -96,6 +123,7 @@
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   gf_log(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(static_cast<double>(now)), productName,
                      programVersion.toString(), simulatorTargets));
+  lf_logWarnings(warnings);
 }
 
 void gf_openLog() { gf_openLogAt("Log.txt"); }
@@ -124,16 +152,9 @@
 }
 
 bool gf_saveUpto3GenerationsOf(const std::filesystem::path& path) {
-  const std::string text = path.string();
-  if (text.empty() || text.find('.') == std::string::npos) {
-    gf_logWarning(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text));
-    return false;
-  }
-  bool result = true;
-  for (int gen = 2; gen >= 0; --gen) {
-    const std::string source = gen == 0 ? text : lf_generationName(text, gen);
-    if (!lf_copyStep(source, lf_generationName(text, gen + 1))) result = false;
-  }
+  std::vector<std::string> warnings;
+  const bool result = lf_saveUpto3Generations(path, warnings);
+  lf_logWarnings(warnings);
   return result;
 }
 
@@ -143,7 +164,10 @@
     gf_logWarning(fmt::format("gf_save1GenerationOf: no dot in filename: {}", text));
     return false;
   }
-  return lf_copyStep(text, lf_generationName(text, 1));
+  std::vector<std::string> warnings;
+  const bool result = lf_copyStep(text, lf_generationName(text, 1), warnings);
+  lf_logWarnings(warnings);
+  return result;
 }
 
 }  // namespace qhv
